The event page tests check the schedule and the scoreboard as first filled, but not what happens when a result comes in for something already listed. An open pairing that gets its score, a game that ends while the scoreboard is open, and a club that climbs the table are all untested, so a page could go stale unnoticed. Please cover those cases, including a win by the second club on the scoreboard, clubs level on points and a result text cut short. The tests should also draw a bye and its note, and check that an undecided pairing lights neither club.

The event pages exist to follow an event while it runs, and most of what changes during a run is results. The hand-filled tests concentrate on the first picture. The schedule page test checks that the list grows to 8 rows after a second round arrives, and then it goes straight to `schedule.Clear()`. The scoreboard test checks that the winner of one result row is lit and then clears both competition models. Nothing at either point changes an entry that is already listed.

That leaves a specific kind of fault uncovered. A page could react to a new round, where the row count changes, and still miss a new score, where the count stays the same. With the present checks a schedule that shows "vs" for a finished pairing would pass, because 8 rows are still 8 rows.

I extend the existing tests instead of writing separate ones. Each of them already has the model filled, the two page tests also have the page open and a cell to draw into, and the interesting part is the transition from one state to the next. A separate test would have to repeat that setup only to reach the same starting point. The comment at the top of the namespace says that the first three tests fill the models by hand, so I add there that later results go into the same models.

For the row builder I use `UpdateEntries` on the schedule the test already owns. Before the call the expected rows hold Alder against Birch as `1|0:Alder:::Birch`. The update gives Birch a 2:0 win, so that entry becomes `1|2:Alder:0:2:Birch`. I copy `expected`, replace that one element and compare the whole vector. The comparison then also proves that the other pairings keep their rows, their notes and their order.

The winner in that update is written "bIRCH". The builder compares names without regard to case, and the update path should not lose that by storing the winner differently. The row must still carry the club's name as "Birch", because the row text takes it from the player field.

The schedule's declaration says that a list which fails its check changes nothing. An entry has eleven fields, so `1:Alder:5` is plainly too short. I expect false from the call and the same rows afterwards. This matters to the page because a half-applied result would show a score that the server never completed.

On the open schedule page I first pin down the state before the result. Row 3 is Alder against Birch without a result, and the cell used to draw it has just shown a match whose second club was lit. Cells are reused, so a colour left over from the previous row is a realistic mistake. I check that neither name has the `CARD_POSITIVE` colour. I do not assert an exact neutral colour there, because the only claim I need is that nobody is shown as the winner.

The second round in that test contains a bye for Gum, but so far only the number of rows is checked. Row 5 is the round's header, row 6 the bye and row 7 its note. I draw row 6 and expect "Gum" on the first side and nothing on the second. For row 7 I check that the note layout is visible and the other two are hidden. I leave the note's text to the builder test, which already compares it in full.

Then Alder beats Birch 3:1 through `UpdateEntries`, followed by two frames, which is the same wait the test uses after it adds a round. The count must still be 8, and row 3 must read Alder, 3, a dash, 1, Birch, with Alder lit and Birch white. I also draw row 1 again to see that Fir against Gum is untouched. This relies on the update marking the schedule as changed. It probably does, since the page rebuilds its rows whenever the schedule reports a change, and a result that the page never noticed would be exactly the defect this check is for.

Comparing five controls one at a time makes these checks long and hides the order in which a user reads them. I add a small helper, `drawn_texts`, which collects the texts of given control ids, and two id lists. The match list is 0, 1, 4, 2, 3, because the separator has id 4 but stands between the scores. The helper requires every control to exist, so a missing one stops the test there and does not turn into an empty text that might pass.

On the scoreboard I add game "g4" to matchday 2 after the page is open, and this time the second club wins: ALDER 0, Birch 1. The expected rows are the old ones with `1|2:ALDER:0:1:Birch` and an empty note inserted at position 5, behind the matchday's existing games and before the older matchday's header. The list goes from 8 to 10 entries. The id sorts after the earlier ones, so the place is the same whether the games are ordered by id or by arrival.

For the table, Cedar gets 4 wins. At three points per win that is 12, one more than Birch's 11, so Cedar goes from no position to the top. The three drawn rows should be Cedar with 12, Birch with 11 and ALDER with 3, at positions 1, 2 and 3. I check the colour of the name in each row as well, because the own club now stands in the third row, and its colour has to follow the club and not the place.

One more update covers equal points. ALDER with 3 won, 3 lost and 2 drawn has 11 points and 3 wins, the same as Birch. The standings then rank by games played, and ALDER's 8 beat Birch's 6. The expected order of names is Cedar, ALDER, Birch. I compare only names in this step: the ranking rule is what I want to fix, and I make no claim about how positions are numbered between clubs level on points.

All of this stays within the hand-filled models, so it needs no server events and only a few additional frames. The checks that are there now keep their place and their strength, and the models are still cleared at the end of both page tests. If one of the new checks fails, the part to look at first is whether the model's change mark is set by the update concerned, and after that the drawing of the reused cell.

@@ -27,7 +27,8 @@
 // controls those rows are drawn into, and the pages fed by a running local server. Rows travel as
 // a kind plus one colon-separated text, and drawing splits that text again, so builder and drawing
 // must agree on the field order. The first three tests fill the models by hand and need no event
-// on the server. The last two restart the server with their own event size, then wait on
+// on the server; results that come in later go into the same models, and the rows must follow
+// them. The last two restart the server with their own event size, then wait on
 // conditions because guests, log-ins and rounds arrive over several frames.
 enum
 {
@@ -94,6 +95,25 @@
     info.cell = cell;
     page.on_fill_row(&list, info);
     return cell;
+}
+
+// A match's controls from left to right: name, score, separator, score, name.
+const std::vector<int> MATCH_TEXTS = {0, 1, 4, 2, 3};
+// A standings row's columns: position, name, points, won, lost, drawn.
+const std::vector<int> STANDING_TEXTS = {0, 1, 2, 3, 4, 5};
+
+// The texts of those controls in the order of the ids, so that a whole row compares at once.
+std::vector<std::string> drawn_texts(c_control* part, const std::vector<int>& ids)
+{
+    REQUIRE(part);
+    std::vector<std::string> out;
+    for (int id : ids)
+    {
+        c_control* control = part->find_control(id, true);
+        REQUIRE(control);
+        out.push_back(shown_text(control));
+    }
+    return out;
 }
 } // namespace
 
@@ -139,6 +159,17 @@
         "0|ROUND 2",
         "1|3:Larch", "2|" + bye};
     CHECK(rows_of(c_menu_lobby_schedule::build_rows(schedule, *page)) == expected);
+
+    // The open pairing's result comes in: its match row takes the scores and the winner, and the
+    // rows of the other pairings stay as they are.
+    const std::string result = pairing("1", "Alder", "0", "0", 0, "Birch", "2", "0", 0, "bIRCH", 1);
+    REQUIRE(schedule.UpdateEntries(1, result.c_str(), nullptr));
+    std::vector<std::string> updated = expected;
+    updated[1] = "1|2:Alder:0:2:Birch";
+    CHECK(rows_of(c_menu_lobby_schedule::build_rows(schedule, *page)) == updated);
+    // A result cut short is refused and changes no row.
+    CHECK_FALSE(schedule.UpdateEntries(1, "1:Alder:5", nullptr));
+    CHECK(rows_of(c_menu_lobby_schedule::build_rows(schedule, *page)) == updated);
 }
 
 TEST_CASE("schedule page: rows drawn by kind, the winner lit, short rows shown as errors")
@@ -192,6 +223,10 @@
     cell = drawn_row(*page, *list, 3);
     CHECK(shown_text(cell_text(cell, 1, 4)) == "vs");
     CHECK(shown_text(cell_text(cell, 1, 3)) == "Birch");
+
+    // Nobody has won this pairing, so the colour Gum had in the same control must be gone.
+    CHECK_FALSE(same_colour(cell_text(cell, 1, 0)->get_text_color(), card_display_colour(CARD_POSITIVE)));
+    CHECK_FALSE(same_colour(cell_text(cell, 1, 3)->get_text_color(), card_display_colour(CARD_POSITIVE)));
 
     // The list asking for the item one past the rows leaves the row as it was.
     drawn_row(*page, *list, 5);
@@ -227,6 +262,30 @@
     f.frames(2);
     // The five rows from before plus a header, a bye and its note make 8.
     CHECK(list->get_count() == 8);
+    // Row 5 is the new header, row 6 the bye: its club stands alone on the first side.
+    cell = drawn_row(*page, *list, 6);
+    CHECK(shown_text(cell_text(cell, 1, 0)) == "Gum");
+    CHECK(shown_text(cell_text(cell, 1, 3)).empty());
+    // The bye's note has a layout of its own.
+    cell = drawn_row(*page, *list, 7);
+    CHECK(cell->find_control(2, false)->is_visible());
+    CHECK_FALSE(cell->find_control(1, false)->is_visible());
+    CHECK_FALSE(cell->find_control(0, false)->is_visible());
+
+    // The open pairing's result comes in: the number of rows stays, but its row must change.
+    REQUIRE(schedule.UpdateEntries(
+        1, pairing("2", "Alder", "3", "0", 0, "Birch", "1", "0", 0, "Alder", 1).c_str(), nullptr));
+    f.frames(2);
+    CHECK(list->get_count() == 8);
+    cell = drawn_row(*page, *list, 3);
+    CHECK(drawn_texts(cell->find_control(1, false), MATCH_TEXTS) ==
+          std::vector<std::string>{"Alder", "3", "-", "1", "Birch"});
+    CHECK(same_colour(cell_text(cell, 1, 0)->get_text_color(), card_display_colour(CARD_POSITIVE)));
+    CHECK(same_colour(cell_text(cell, 1, 3)->get_text_color(), SCREEN_WHITE));
+    // The round's other match is untouched.
+    cell = drawn_row(*page, *list, 1);
+    CHECK(drawn_texts(cell->find_control(1, false), MATCH_TEXTS) ==
+          std::vector<std::string>{"Fir", "2", "-", "1", "Gum"});
     schedule.Clear();
 }
 
@@ -323,6 +382,51 @@
     // outcome.
     CHECK(shown_text(cell_text(cell, 1, 4)) == "vs");
     CHECK(same_colour(cell_text(cell, 1, 0)->get_text_color(), card_display_colour(CARD_POSITIVE)));
+
+    // A game of the newest matchday ends while the page is open; here the second club has won.
+    LobbyGame late;
+    late.id = "g4";
+    late.player1 = "ALDER";
+    late.player2 = "Birch";
+    late.score1 = "0";
+    late.score2 = "1";
+    late.winner = "Birch";
+    REQUIRE(competition.results.AddGame(2, &late));
+    f.frames(2);
+    // Its rows follow the five that matchday 2 had, before the header of matchday 1.
+    const std::vector<std::string> late_rows = {"1|2:ALDER:0:1:Birch", "2|"};
+    std::vector<std::string> with_late = expected;
+    with_late.insert(with_late.begin() + 5, late_rows.begin(), late_rows.end());
+    CHECK(rows_of(page->get_result_rows()) == with_late);
+    CHECK(results->get_count() == 10);
+    cell = drawn_row(*page, *results, 5);
+    CHECK(drawn_texts(cell->find_control(1, false), MATCH_TEXTS) ==
+          std::vector<std::string>{"ALDER", "0", "-", "1", "Birch"});
+    CHECK(same_colour(cell_text(cell, 1, 3)->get_text_color(), card_display_colour(CARD_POSITIVE)));
+
+    // Cedar's first games: 4 won make 12 points, which lifts it from the end over Birch's 11.
+    REQUIRE(competition.standings.Update("Cedar:4:0:0:0", nullptr));
+    f.frames(2);
+    REQUIRE(standings->get_count() == 3);
+    const std::vector<std::vector<std::string>> moved = {{"1", "Cedar", "12", "4", "0", "0"},
+                                                         {"2", "Birch", "11", "3", "1", "2"},
+                                                         {"3", "ALDER", "3", "1", "0", "0"}};
+    for (int i = 0; i < 3; ++i)
+    {
+        CAPTURE(i);
+        cell = drawn_row(*page, *standings, i);
+        CHECK(drawn_texts(cell, STANDING_TEXTS) == moved[i]);
+        // The own colour goes with the club, not with the place.
+        const NiColorA colour = parse_rgba_color(i == 2 ? "FFFD77E5" : "FAFAFAEE");
+        CHECK(same_rgb(dynamic_cast<c_ctrl_text*>(cell->find_control(1, true))->get_text_color(), colour));
+    }
+    // Level with Birch on points and wins, ALDER goes ahead with 8 games played against 6.
+    REQUIRE(competition.standings.Update("ALDER:3:3:2:0", nullptr));
+    f.frames(2);
+    std::vector<std::string> order;
+    for (int i = 0; i < 3; ++i)
+        order.push_back(shown_text(drawn_row(*page, *standings, i)->find_control(1, true)));
+    CHECK(order == std::vector<std::string>{"Cedar", "ALDER", "Birch"});
     competition.standings.Clear();
     competition.results.Clear();
 }
